When Add or Change on the event screen refuses the rating limit, the minimum rating or the age limit, the message is all the director gets. The cursor is not moved to the box at fault. If that criterion is unchecked, the box is not even on the screen, so the director is told to correct a number that cannot be seen. After such a refusal the boxes of that criterion should show and the refused one should hold the cursor with its text selected. The criterion's check mark, the messages and what is refused stay as they are.

read_controls checks three numbers that belong to the criteria: rate2 for the rating limit, rate4 for the minimum rating and age2 for the age limit. Each is parsed with parse_whole_number16, and when that gives nothing the screen shows a message and returns false. That is the whole refusal. The first refusals in the function, the ones for the name and the day, are kinder because they also move the focus, but these three leave the focus wherever it was.

The missing focus is an annoyance, but visibility makes it worse. show_criteria hides rate1 to rate4 while rate0 is unchecked, and it hides age1 and age2 while age0 is unchecked. The parsing does not look at either check box, so a bad text in a hidden box is still refused. The message then names a rating limit that appears nowhere on the screen, and the director has to guess that checking the criterion brings the box back.

Take rate0 unchecked and rate2 empty, which happens when the director checks the rating criterion, clears the limit and unchecks the criterion again. parse_whole_number16 gives nothing for an empty text, so today the message about the rating limit appears, the box stays hidden and the focus does not go to it. With the new behaviour the same message appears, then rate1 to rate4 show and rate2 takes the focus. rate0 keeps the value 0. As a second case, take age0 checked and age2 holding "40000". That is above 32767, so it is refused today with only the message; afterwards age2 also has the focus with "40000" selected, and typing "40" replaces it.

I considered skipping the check for an unchecked criterion and storing 0 instead. That would change which events are accepted and could drop a limit that a loaded event still carries behind an unchecked criterion, so it is more than a matter of guidance. Setting rate0 or age0 to 1 on refusal would also reveal the boxes through show_criteria, but it would turn on a criterion the director did not choose, and the next Add would store it. Showing the boxes without touching the check mark avoids both effects.

To do that, the code that shows a criterion's boxes has to be usable without reading the check box. I move the two loops out of show_criteria into local functions that take the screen and a flag, and show_criteria passes them the state of rate0 and age0 as before. The controls are public members of eventscr2, so functions in the unnamed namespace can reach them and the class declaration does not change. The click handlers of rate0 and age0 keep calling show_criteria and get the same result.

The order within a refusal matters. The message comes first, because a dialog takes the focus while it is open. Then the boxes show, because a hidden widget cannot take keyboard input. Only then does the box get the focus, and its text is selected so that typing replaces what was refused. For a criterion that is already checked, showing its boxes again changes nothing.

Revealed boxes of an unchecked criterion stay until show_criteria runs again. A click on either check box does that, so clicking age0 can hide a rating box that is still wrong; the next Add or Change then refuses it and shows it once more. Clearing the screen after a successful Add probably calls show_criteria as well, which I still have to check, and that would restore the usual view. Nothing about the values changes, so the test for unsaved work should not be affected by the boxes being shown.

A test should clear rate2 with rate0 at 0, press Add, and check the message, that rate2 is shown, that its text is selected or that it holds the focus, and that rate0 is still 0. The same check belongs to rate4 and to age2 with age0 at 0. One more case should correct the number in the revealed box and confirm that this refusal no longer occurs.

@@ -49,6 +49,30 @@
     return text::format_number(dollars, price.units % 10000 == 0 ? "##0" : "##0.00");
 }
 
+// Shows or hides the boxes of the rating criterion with the words beside them.
+void show_rating_boxes(const eventscr2& s, bool shown)
+{
+    for (QWidget* w : {static_cast<QWidget*>(s.rate1), static_cast<QWidget*>(s.rate2),
+                       static_cast<QWidget*>(s.rate3), static_cast<QWidget*>(s.rate4)})
+        w->setVisible(shown);
+}
+
+// Shows or hides the choices and the box of the age criterion.
+void show_age_boxes(const eventscr2& s, bool shown)
+{
+    for (QWidget* w : {static_cast<QWidget*>(s.age1[0]), static_cast<QWidget*>(s.age1[1]),
+                       static_cast<QWidget*>(s.age2)})
+        w->setVisible(shown);
+}
+
+// Brings the director to a box whose number was refused, its text selected for typing
+// over. The box must be shown first: a hidden one takes no typing.
+void enter_refused_box(ui::text_box* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 eventscr2::eventscr2() : ui::screen("eventscr2", kind::child)
@@ -78,14 +102,8 @@
 
 void eventscr2::show_criteria()
 {
-    const bool rating = rate0->value() == 1;
-    for (QWidget* w : {static_cast<QWidget*>(rate1), static_cast<QWidget*>(rate2),
-                       static_cast<QWidget*>(rate3), static_cast<QWidget*>(rate4)})
-        w->setVisible(rating);
-    const bool age = age0->value() == 1;
-    for (QWidget* w : {static_cast<QWidget*>(age1[0]), static_cast<QWidget*>(age1[1]),
-                       static_cast<QWidget*>(age2)})
-        w->setVisible(age);
+    show_rating_boxes(*this, rate0->value() == 1);
+    show_age_boxes(*this, age0->value() == 1);
 }
 
 void eventscr2::load_screen_data()
@@ -370,16 +388,24 @@
     const auto rating_limit = parse_whole_number16(rate2->text());
     if (!rating_limit) {
         ui::msgbox("The rating limit must be a whole number from -32768 to 32767");
+        // The number is checked with its criterion unchecked too: its box shows then as
+        // well, the check mark left as it is.
+        show_rating_boxes(*this, true);
+        enter_refused_box(rate2);
         return false;
     }
     const auto minimum = parse_whole_number16(rate4->text());
     if (!minimum) {
         ui::msgbox("The minimum rating must be a whole number from -32768 to 32767");
+        show_rating_boxes(*this, true);
+        enter_refused_box(rate4);
         return false;
     }
     const auto age_limit = parse_whole_number16(age2->text());
     if (!age_limit) {
         ui::msgbox("The age limit must be a whole number from -32768 to 32767");
+        show_age_boxes(*this, true);
+        enter_refused_box(age2);
         return false;
     }
     if (const std::string problem = typed_amount_problem("Price", Combo4->text()); !problem.empty()) {
